The 発行控えの検索 tests never run a search with a readable last slip date, so a broken upper date limit would go unnoticed. Cover that limit, with records dated on it included, and check that a search works again once refused filters are corrected or emptied.

When the dialog opens, the first test checks all four records: numbers 2, 1, 4, 3 with slip dates 2026-11-02, 2026-12-10, 2026-12-10 and 2026-12-20. The next filter it types is `EdtFrom`, so nothing at that point limits the dates from above. The test for unreadable filters clears `EdtTo`, types 千円 into `EdtMin`, and ends once the message is shown and four rows are still listed. If the dialog ignored a readable date in `EdtTo`, or treated it as exclusive, these checks would still pass.

The opening list suits the missing case because two records share 2026-12-10, one is earlier and one is later. With `EdtTo` set to 2026-12-10, the hits must be 2, 1, 4. An exclusive bound would give 2 alone, and an ignored bound would give all four. With `EdtFrom` set to the same day as well, the hits must be 1 and 4, which pins down both ends at once. `IssueFilter` documents its ranges as including their ends, so these expectations follow from the archive's contract. I clear both date fields afterwards, so the era date and amount search that follows starts from the same filters as today.

The second need is recovery after a refusal. I continue in the same dialog instead of writing a separate test, because the point is that the refused state does not linger. `EdtTo` gets 令和8年12月10日 and `EdtMin` gets 55,000. Record 2 at 9,000 falls below the minimum and record 3 is dated too late, so 1 and 4 remain. The count of shown messages has to stay at two, one for each refusal, which catches a dialog that narrows the list but still complains.

Emptying both fields and searching again must bring back four rows. This also leaves no filter behind when the dialog closes, which matters because `ShowModal` is documented as opening with the last filters. I leave out a first day later than the last day, since neither the dialog's nor the archive's declarations say how that is handled. I also don't check the text of `LblCount` after narrowing, because its wording isn't what these cases are about.

@@ -223,6 +223,16 @@
     EXPECT_EQ(Column(d, 1), (QStringList{"2026-11-02", "2026-12-10", "2026-12-10", "2026-12-20"}));
     EXPECT_EQ(Column(d, 6), (QStringList{"9,000", "702,487", "55,000", "120,000"}));
 
+    // A last day alone, then one day as both ends: the records dated on an end are found.
+    d.EdtTo->setText("2026-12-10");
+    d.BtnSearch->click();
+    EXPECT_EQ(Column(d, 0), (QStringList{"2", "1", "4"}));
+    d.EdtFrom->setText("2026-12-10");
+    d.BtnSearch->click();
+    EXPECT_EQ(Column(d, 0), (QStringList{"1", "4"}));
+    d.EdtFrom->clear();
+    d.EdtTo->clear();
+
     // An era date and an amount range, edges included.
     d.EdtFrom->setText("令和8年12月10日");
     d.EdtMin->setText("55,000");
@@ -278,6 +288,18 @@
     d.EdtMin->setText("千円");
     d.BtnSearch->click();
     EXPECT_EQ(messages_.shown.value(1), "金額は数値で入力してください。");
+    EXPECT_EQ(d.LVIssued->rowCount(), 4);
+
+    // Both filters corrected: the search runs and says nothing more.
+    d.EdtTo->setText("令和8年12月10日");
+    d.EdtMin->setText("55,000");
+    d.BtnSearch->click();
+    EXPECT_EQ(Column(d, 0), (QStringList{"1", "4"}));
+    EXPECT_EQ(messages_.shown.size(), 2);
+    // Emptied again, they limit nothing.
+    d.EdtTo->clear();
+    d.EdtMin->clear();
+    d.BtnSearch->click();
     EXPECT_EQ(d.LVIssued->rowCount(), 4);
   });
 }
